Changing the authentication row, the retention box or the folder can leave the window with no keyboard focus, even though a field that was just enabled is ready for typing. Choosing login name and password is the clearest case: the user has to click into a field first. When one of these changes leaves nothing focused, the focus should go to a usable field it governs: login name before password, a folder's own fields before the job pass code, and the job pass code first when retention is switched on. Where a control still holds the focus afterwards, it should keep it.

The rule lists run one rule per control, and the rules for edit fields go through myVx418JCHilite. That call does more than draw: enabling an edit field makes it editable and gives it the focus, while disabling one makes it uneditable and drops the focus. Dropping goes through the window's makeFirstResponder with null, which takes the focus from every control and not just from the field being disabled. So a rule that disables one field can undo the focus that an earlier rule gave to another.

runAuthenticationRules shows this most plainly, because userNumberEditTextEnabled comes after passwordEditTextEnabled. Take authentication row 0, login name and password, with no hold box on. The login name field is enabled and focused, then the password field, and then the user number field is disabled and the focus is gone. The user has just asked to type a login name and has no field to type in. In the other direction the user number field is the last one handled and is enabled, so the focus survives there.

The folder lists have the same weakness. runFolderMatrixRules runs the pop-up's rules and then folderNameEditTextEnabled. If a custom folder is chosen while the folder name is held, the pass code field probably gets the focus first, and then the disabled name field takes it away. The comment above that function says the order of the rules is free because they only read control values. That is true of the enabled states but not of the focus, so the comment has to change as well.

Reordering the calls is the obvious first idea, but no fixed order works. If the user number rule ran first and the login name rule last, row 0 would come out right until the login name is held. Then the login name rule would disable its field last and drop the focus again, although the password is still usable. Which rule disables a field depends on the row, the folder and the hold boxes together. Changing myVx418JCHilite to drop the focus only from its own field would be another route, but other code probably relies on it as it is, and it still would not make the login name the preferred field.

I would rather settle the focus once, after the rules of a list have run. A small file-local helper, focusFirstEditable, takes the fields in order of preference, finds the first one that is editable, and gives it the focus only if its window has no first responder. An absent control answers false to isEditable, so a layout without one of the fields simply passes over it. If no field is editable, as I expect once retention is off, the helper does nothing.

The check on firstResponder keeps the change narrow. When a custom folder is chosen and its name can be typed, folderNameEditTextEnabled runs last among the edit fields and its field already ends up focused, so that stays. The order of preference only matters when the run leaves nothing focused. For authentication it is login name, password, user number. For retention it is the job pass code, then the folder pass code, then the folder name. For a folder choice the folder's own fields come first and the job pass code last.

runFolderMatrixRules needs its own call even though runFolderPopUpRules already ends with one, because the folder name rule runs after it and may drop the focus again. With the custom folder chosen, the name held and the pass code free, the present code ends with no focus, and the new code ends on folderPasswordEditText. The pop-up's list also runs when the folder pop-up changes its selection, so the focus can land on a usable field there too, which suits a change of folder.

A test should use a window that records its first responder. Row 0 with no holds should end on the login name, row 0 with the login name held should end on the password, and row 0 with both held should end with no focus. The user number row should still end on the user number. For the folder matrix, the custom folder should end on the folder name, or on the folder pass code when the name is held. Turning retention off should leave none of its fields focused.

@@ -3,7 +3,26 @@
 // fields are drawn enabled or disabled (and edit fields move the focus).
 #include "plugin/panel.h"
 
+#include <initializer_list>
+
 namespace jc {
+
+namespace {
+
+// Enabling an edit field gives it the focus, but disabling one takes the focus from every control
+// of the window, so a later rule can undo the focus an earlier one gave. Called after a list of
+// rules: when they left the window without a focus, the first of `fields` that can be edited gets
+// it. A focus that survived the rules stays where it is, and an absent field is never editable.
+void focusFirstEditable(std::initializer_list<ControlRef> fields) {
+  for (const ControlRef& field : fields) {
+    if (!field->isEditable()) continue;
+    const Window* window = field->window();
+    if (window && !window->firstResponder()) field.makeFirstResponder();
+    return;
+  }
+}
+
+}  // namespace
 
 // Any state other than 0 counts as retention on.
 bool KorvelPrintPdeVx418JC::retentionOn() const { return retentionCheckBox->state() != 0; }
@@ -159,6 +178,8 @@
   folderSelectionMatrixEnabled();
   folderNameEditTextEnabled();
   folderNameButtonEnabled();
+  // Retention just switched on starts at the job's pass code, the first field of its groups.
+  focusFirstEditable({suspendKeyEditText, folderPasswordEditText, folderNameEditText});
 }
 
 // Rules that read only retentionOn are left out, because a folder choice does not change them.
@@ -170,14 +191,19 @@
   folderPasswordEditTextEnabled();
   folderPasswordButtonEnabled();
   folderNameButtonEnabled();
+  // The chosen folder's own pass code comes before the job's.
+  focusFirstEditable({folderPasswordEditText, suspendKeyEditText});
 }
 
 // The pop-up's rules and the folder name's field: each rule reads the
-// controls' values, not one another's enabled states, so their order is free.
+// controls' values, not one another's enabled states, so their order is free
+// for what is enabled. It is not for the focus, which is settled at the end.
 void KorvelPrintPdeVx418JC::runFolderMatrixRules() {
   runFolderPopUpRules();
   // The folder name's field reads customFolderChosen, which only the matrix changes.
   folderNameEditTextEnabled();
+  // Disabling the folder name may have dropped the focus the pop-up's rules settled.
+  focusFirstEditable({folderNameEditText, folderPasswordEditText, suspendKeyEditText});
 }
 
 // Every one of these rules reads loginMode, so all eight run when the authentication row changes.
@@ -190,6 +216,9 @@
   passwordButtonEnabled();
   userNumberEditTextEnabled();
   userNumberButtonEnabled();
+  // In login mode the user number's field is disabled last and drops the focus, so it goes back
+  // to the login name, or to the password while the login name is held.
+  focusFirstEditable({loginNameEditText, passwordEditText, userNumberEditText});
 }
 
 }  // namespace jc
